When a cordot run succeeds on a terminal, it says nothing about what it read or how many points it wrote. An empty plot therefore looks just like a full one, even when it had to be empty because every record of a sequence is shorter than a word. A user watching the run should see at its end the records and letters of both sequences, the number of points and the grid size, and be told when a sequence's records are too short to make any points. Runs without the progress display should print what they print today.

`WriteDotPlot` returns the number of points, and `RunCordot` drops that value. After it come `out.Close()` and `progress.Clear()`, which wipes the progress line. The one thing then said about the result is the note on repeated words, and that appears only when `b->Repeats()` is not zero. A user who watched the run is left with an empty line and has to open the output to learn whether it holds anything.

The case that misleads most is the empty plot with a plain cause. No word spans two records, so a sequence whose longest record is shorter than `plot.word` cannot contribute a single word. The run still completes and writes a valid file without points. This happens easily with short reads, or when the user picks the wrong record. The total number of letters does not reveal it, because many short records can add up to a long sequence. The check therefore has to look at the longest record and not at `Length()`.

As an example, take `a.fa` with one record of 5000 letters, `b.fa` with three records of 10 letters each, a word of 16 and a scale of 1. Under the present lines the count of 0 is thrown away and no text about it appears. Under the new lines the terminal shows `cordot: a.fa: 1 record, 5000 letters`, then `cordot: b.fa: 3 records, 30 letters; no points: the longest record has 10 letters, a word 16`, and finally `cordot: out.cor: 0 points on a grid of 5000 x 30`. B has 30 letters in total, which is more than 16, so a check on the total would have missed the cause.

For the record lengths I walk `record_starts` from the back. The starts ascend, so each record ends where the next one begins, and the last one ends at the end of the letters. With starts 0, 10 and 20 and 30 letters, the walk gives 10 three times. A record without letters gives 0 and does no harm. A record of exactly 16 letters holds one word, so the comparison is a strict less-than and such a sequence gets no remark.

The facts about B have to be taken early. Its `Sequence` is moved into the `WordIndex`, which keeps the length but offers no record boundaries. I therefore fill a small summary just before the "indexing B" step, and declare it next to `b` so that it outlives the inner `try`. Keeping the whole sequence alive for the report would work too, but it would defeat the purpose of handing the letters over and would cost memory on large inputs. A is still at hand after the plot is written, so its summary can wait until then.

The report depends on `show_progress`. The main program passes `StderrIsTerminal()` for it, and the test support passes false. Printing the lines always would put text into the logs of scripts that may treat any output on standard error as a sign of trouble. With `show_progress` false, neither summary is computed and no new line is written. The existing note on repeats keeps its condition, and on a terminal it follows the new lines.

I want the remark about short records to state only what is certain. When a plot is empty although both sequences have long enough records, the reason may be that they share no word, that the shared words were left out as repeats, or that the letters are not bases. The report then gives the count of 0 and no explanation. Counting the letters other than A, C, G and T would narrow this down further, but it needs another pass over all codes, and I do not think a closing line justifies that.

The grid size belongs on the output line because the number of points means little without it, and because it shows the effect of `--scale`. `ScaledLength` already gives a side as length divided by scale, rounded up. In the example with a scale of 100 the grid is 50 x 1, which tells the user at once that the scale is too coarse for B. A comes first because it lies along x.

`Report` already prints the `cordot: ` prefix and passes both the file name and the text through `ForTerminal`, so the new lines go through it and look like the error messages. A small helper handles the plural, since "1 records" would look careless. The report comes after `out.Close()`, so it never announces points for a file that failed to be put in place, and after `progress.Clear()`, so it does not collide with the progress line.

A test should call `RunCordot` with `show_progress` true and look for the three lines in `err`, since the progress line itself may also appear there on a slow run. It should cover a sequence of several short records whose total exceeds the word, a longest record of exactly the word's length, and the singular forms. A second test should run the same short input with `show_progress` false and check that none of these lines appears.

@@ -1,5 +1,6 @@
 #include "cordot/Cordot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -36,6 +37,45 @@
   err << ForTerminal(utf8) << '\n';
 }
 
+// What the closing report says of a sequence.
+struct SequenceSummary {
+  std::uint64_t records = 0;
+  std::uint64_t letters = 0;
+  std::uint64_t longest = 0;  // the letters of the longest record
+};
+
+SequenceSummary Summarize(const Sequence& sequence) {
+  SequenceSummary summary;
+  summary.records = sequence.record_starts.size();
+  summary.letters = sequence.Length();
+  // From the back: each record ends where the one after it begins.
+  std::uint64_t end = summary.letters;
+  const auto& starts = sequence.record_starts;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    summary.longest = std::max(summary.longest, end - *start);
+    end = *start;
+  }
+  return summary;
+}
+
+// "1 record", "2 records".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a sequence and, when its records are too short for a word, that it makes no points.
+void ReportSequence(std::ostream& err, const std::string& file, const SequenceSummary& summary,
+                    int word) {
+  std::string text =
+      Counted(summary.records, "record") + ", " + Counted(summary.letters, "letter");
+  // No word spans two records, so the longest one decides, not the sum.
+  if (summary.longest < static_cast<std::uint64_t>(word)) {
+    text += "; no points: the longest record has " + Counted(summary.longest, "letter") +
+            ", a word " + std::to_string(word);
+  }
+  Report(err, file, text);
+}
+
 }  // namespace
 
 int RunCordot(const CordotOptions& options, std::ostream& err, bool show_progress) {
@@ -63,6 +103,7 @@
     };
 
     std::optional<WordIndex> b;
+    SequenceSummary b_summary;  // the index does not know the records
     try {
       progress.Update("reading B", 0, 1);
       where = options.b_file;
@@ -70,6 +111,7 @@
       Sequence sequence = ReadSequenceFile(options.b_file, options.b_record);
       CheckSide(sequence.Length(), plot.scale);
       if (sequence.Length() > kMaxIndexed) throw SequenceError("more than 4294967295 letters");
+      if (show_progress) b_summary = Summarize(sequence);
       progress.Update("indexing B", 0, 1);
       b.emplace(std::move(sequence), plot.word, plot.max_repeats);
     } catch (...) {
@@ -83,9 +125,18 @@
 
     where = options.out_file;
     TextWriter out(options.out_file);
-    WriteDotPlot(a, *b, plot, out, progress);
+    const std::uint64_t points = WriteDotPlot(a, *b, plot, out, progress);
     out.Close();
     progress.Clear();
+    // Only for someone who watches the run; a script's log is not filled with it.
+    if (show_progress) {
+      ReportSequence(err, options.a_file, Summarize(a), plot.word);
+      ReportSequence(err, options.b_file, b_summary, plot.word);
+      Report(err, options.out_file,
+             Counted(points, "point") + " on a grid of " +
+                 std::to_string(ScaledLength(a.Length(), plot.scale)) + " x " +
+                 std::to_string(ScaledLength(b->Length(), plot.scale)));
+    }
     if (b->Repeats() != 0) {
       err << "cordot: " << b->Repeats() << (b->Repeats() == 1 ? " word occurs" : " words occur")
           << " more than "
